The recipient address and the pick-up and delivery address carry the same eleven rows, xLgr to fone, with the same sizes, required flags, descriptions and alerts, yet each is spelled out separately and only the row ids differ. The municipality and UF checks are also repeated by hand in the emitter address, in cMunFG and in the avulsa UF row. A layout change to one copy can easily miss the others. Keep each of these rules in one place. The rows, their order, ids, limits and alerts must come out exactly as they do today.

The recipient address in GerarEnderDest and the address part of GerarLocal are the same list written twice. Both write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, in that order. I compare them row by row, and the field kinds, minimum and maximum sizes, required flags and descriptions all agree. For example, xBairro is 1 to 60 and required in both, and xPais is 2 to 60 and optional in both. The only differences are the ids and the object that the values come from.

The checks are duplicated too. Each copy raises an alert after cMun when CodigoMunicipioValido rejects the code, another after UF when SiglaUFValida rejects the abbreviation, and a third after cPais when the code is positive and SituacaoCodigoPais does not return 1. Each alert repeats the id, the tag and the description of the row just above it. A wrong id in one alert would compile without complaint and point the user at the wrong field.

The municipality and UF pairs also appear outside those two lists. The emitter address has both, under C10 and C12. GerarIde has the municipality pair for cMunFG under B12, and GerarAvulsa has the UF pair under D07. Nothing is wrong in the output today. The weakness is in maintenance, because a new size or a new description for one of these rows has to be repeated by hand in several functions.

I start with the two smallest repeated units. CampoMunicipio writes a municipality-code row and then its alert, and CampoSiglaUF does the same for a UF row. Both use the shared kInvalido text, so they belong right after it in the unnamed namespace near the top. Each takes the id once and uses it for both the row and the alert, so the two can no longer disagree.

CampoMunicipio needs a few parameters, because cMunFG is not quite an address row. Its minimum size is 7, whereas the address rows use 1, and its tag and description are its own. The maximum of 7 and the required flag are common to all the uses, so they stay inside the helper. CampoSiglaUF needs only the id and the value, since the UF rows concerned share the tag, the size of 2, the required flag and the description "Sigla da UF".

On top of these I add GerarEndereco, a template that writes the eleven address rows. It is a template for the same reason that GerarLocal is one: the recipient, pick-up and delivery addresses are separate structs that happen to have the same member names. Giving them a common base would mean changing the model, which is far too much for removing duplicated writer code.

The ids are what make one list practical. In the recipient group the rows run from E06 to E16 without a gap, and in GerarLocal they run from 03 to 13 after the group letter, also without a gap. An id is therefore the letter followed by a two-digit number counted from the first row. GerarEndereco takes the letter and that first number, and zeroFill supplies the leading zero. I append the number to a string that already holds the letter, which avoids adding two temporaries; strings.h notes a false GCC 12 warning on a similar pattern.

I considered passing the whole emitter address through the same function, but its rules really are different. Its xBairro has a minimum of 2 instead of 1, its CEP is required, and its cPais is the constant 1058 instead of the model's value. Covering that would take several extra parameters whose only purpose is to describe one caller. The emitter therefore keeps its own rows and shares only the municipality and UF helpers, where its rules match the others exactly.

cMun, xMun and UF stay separate arguments of GerarEndereco instead of being read from the address object. GerarEnderDest hands its local copies to AjustarMunicipio before writing any of the address rows, and those copies are what must reach the XML. Reading ender.cMun inside the shared function would silently discard the adjustment. GerarLocal already receives the three values as parameters, so it just passes them on.

Take a recipient with cMun 3550308, UF "XX" and cPais 0, and suppose that AjustarMunicipio leaves them alone. The present lines write cMun under E10 and UF under E12, and if SiglaUFValida rejects "XX", which it probably does, wAlerta gets "E12", "UF", "Sigla da UF" and kInvalido. The country check is skipped because 0 is not positive. With the new lines the first number is 6, so cMun is at offset 4 and UF at offset 6. The ids come out as E10 and E12, and the same four texts reach wAlerta.

For a pick-up place the letter is 'F' and the first number is 3. If cPais is 9999 and SituacaoCodigoPais returns anything but 1, the present code builds the id from "11" and raises the country alert under F11. In GerarEndereco cPais is at offset 8, and 3 plus 8 is 11, so the alert still carries F11. The last row, fone, is at offset 10 and becomes F13, just before the email row that GerarLocal goes on writing as F14.

Order matters as much as content, because ListaDeAlertas keeps the alerts in the order raised and the XML is appended text. Each helper writes its row first and raises the alert afterwards, as the present lines do, and a bad value still does not stop the row from being written. The avulsa UF row stays between fone and nDAR. The cMunFG row keeps its position after idDest and before the reference groups that are written below 3.00.

No caller has to change. TNFeW keeps its member functions, GerarLocal keeps its signature, and the new functions are local to this source file. GerarLocal still needs its own id lambda for the rows that GerarEndereco does not cover, such as 02a, 02b, 14 and 15, some of which have a letter suffix that a counted number cannot express. The note on when the country code is checked moves with the check, since it now applies to all the groups that share the list.

A test should compare the XML and the full alert list for a document with recipient, pick-up and delivery addresses that each hold a bad municipality code, a bad UF and an unlisted positive country. That pins the ids E10, E12 and E14 and their F and G counterparts 07, 09 and 11, as well as the order. Another case should give cMunFG, the emitter address and the avulsa UF invalid values, expecting alerts under B12, C10, C12 and D07. A cPais of 0 should raise no country alert.

@@ -18,6 +18,51 @@
 // Shared message for every invalid-value alert in this file. It is built once from
 // ERR_MSG_INVALIDO so each wAlerta call can take it by reference.
 const std::string kInvalido(ERR_MSG_INVALIDO);
+
+// Writes a required municipality-code row and, right after it, the alert for a code that is not
+// valid. The row is written in either case.
+void CampoMunicipio(TGerador &g, const std::string &ID, const std::string &TAG, int min, int cMun,
+                    const std::string &descricao) {
+    Campo(g, tcInt, ID, TAG, min, 7, 1, cMun, descricao);
+    if (!CodigoMunicipioValido(cMun))
+        g.wAlerta(ID, TAG, descricao, kInvalido);
+}
+
+// The same for a required UF row, which holds the state abbreviation.
+void CampoSiglaUF(TGerador &g, const std::string &ID, const std::string &UF) {
+    Campo(g, tcStr, ID, "UF", 2, 2, 1, UF, "Sigla da UF");
+    if (!SiglaUFValida(UF))
+        g.wAlerta(ID, "UF", "Sigla da UF", kInvalido);
+}
+
+// The address rows shared by enderDest (from E06), retirada (from F03) and entrega (from G03).
+// cMun, xMun and UF are passed apart from the address because the caller may have adjusted them.
+// enderEmit has other sizes and a fixed country, so it writes its own rows.
+template <typename Endereco>
+void GerarEndereco(TGerador &g, const Endereco &ender, char letra, int primeiro, int cMun,
+                   const std::string &xMun, const std::string &UF) {
+    // The row ids are consecutive: with 'E' and 6, row 0 is "E06" and row 10 is "E16".
+    auto id = [letra, primeiro](int linha) {
+        std::string texto(1, letra);
+        texto += zeroFill(primeiro + linha, 2);
+        return texto;
+    };
+    Campo(g, tcStr, id(0), "xLgr", 2, 60, 1, ender.xLgr, "Logradouro");
+    Campo(g, tcStr, id(1), "nro", 1, 60, 1, ender.nro, "Número do Logradouro");
+    Campo(g, tcStr, id(2), "xCpl", 1, 60, 0, ender.xCpl, "Complemento");
+    Campo(g, tcStr, id(3), "xBairro", 1, 60, 1, ender.xBairro, "Bairro");
+    CampoMunicipio(g, id(4), "cMun", 1, cMun, "Código IBGE do município");
+    Campo(g, tcStr, id(5), "xMun", 2, 60, 1, xMun, "Nome do município");
+    CampoSiglaUF(g, id(6), UF);
+    Campo(g, tcInt, id(7), "CEP", 8, 8, 0, ender.CEP, "CEP");
+    Campo(g, tcInt, id(8), "cPais", 2, 4, 0, ender.cPais, "Código do País");
+    // A country code is accepted only when SituacaoCodigoPais returns 1. Zero or a negative code
+    // skips the check.
+    if (ender.cPais > 0 && SituacaoCodigoPais(ender.cPais) != 1)
+        g.wAlerta(id(8), "cPais", "Código do País", kInvalido);
+    Campo(g, tcStr, id(9), "xPais", 2, 60, 0, ender.xPais, "Nome do País");
+    Campo(g, tcStr, id(10), "fone", 6, 14, 0, onlyDigits(ender.fone), "Telefone");
+}
 
 } // namespace
 
@@ -75,9 +120,7 @@
     if (aPartirDe(versao, 3.00))
         Campo(Gerador, tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaCodigo(ide.idDest),
               "Destino da Operação");
-    Campo(Gerador, tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-    if (!CodigoMunicipioValido(ide.cMunFG))
-        Gerador.wAlerta("B12", "cMunFG", "Código do Município FG", kInvalido);
+    CampoMunicipio(Gerador, "B12", "cMunFG", 7, ide.cMunFG, "Código do Município FG");
 
     if (abaixoDe(versao, 3.00))
         GerarIdeNFref();
@@ -286,13 +329,9 @@
     Campo(Gerador, tcStr, "C07", "nro", 1, 60, 1, ender.nro, "Número do Logradouro");
     Campo(Gerador, tcStr, "C08", "xCpl", 1, 60, 0, ender.xCpl, "Complemento");
     Campo(Gerador, tcStr, "C09", "xBairro", 2, 60, 1, ender.xBairro, "Bairro");
-    Campo(Gerador, tcInt, "C10", "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun))
-        Gerador.wAlerta("C10", "cMun", "Código IBGE do município", kInvalido);
+    CampoMunicipio(Gerador, "C10", "cMun", 1, cMun, "Código IBGE do município");
     Campo(Gerador, tcStr, "C11", "xMun", 2, 60, 1, xMun, "Nome do município");
-    Campo(Gerador, tcStr, "C12", "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!SiglaUFValida(UF))
-        Gerador.wAlerta("C12", "UF", "Sigla da UF", kInvalido);
+    CampoSiglaUF(Gerador, "C12", UF);
     Campo(Gerador, tcInt, "C13", "CEP", 8, 8, 1, ender.CEP, "CEP");
     // cPais is written as the constant 1058, never from ender.cPais. xPais on the next row still
     // comes from the model.
@@ -314,9 +353,7 @@
     Campo(Gerador, tcStr, "D04", "matr", 1, 60, 1, avulsa.matr, "Matrícula do agente");
     Campo(Gerador, tcStr, "D05", "xAgente", 1, 60, 1, avulsa.xAgente, "Nome do agente");
     Campo(Gerador, tcStr, "D06", "fone", 6, 14, 0, onlyDigits(avulsa.fone), "Telefone");
-    Campo(Gerador, tcStr, "D07", "UF", 2, 2, 1, avulsa.UF, "Sigla da UF");
-    if (!SiglaUFValida(avulsa.UF))
-        Gerador.wAlerta("D07", "UF", "Sigla da UF", kInvalido);
+    CampoSiglaUF(Gerador, "D07", avulsa.UF);
     Campo(Gerador, tcStr, "D08", "nDAR", 1, 60, 0, avulsa.nDAR,
           "Número do Documento Arrecadação de Receita");
     Campo(Gerador, tcDat, "D09", "dEmi", 10, 10, 0, Data(avulsa.dEmi), "Data de emissão");
@@ -402,25 +439,7 @@
     std::string UF = ender.UF;
     Gerador.wGrupo("enderDest", "E05");
     AjustarMunicipio(cMun, xMun, UF, ender.cPais, "E10");
-    Campo(Gerador, tcStr, "E06", "xLgr", 2, 60, 1, ender.xLgr, "Logradouro");
-    Campo(Gerador, tcStr, "E07", "nro", 1, 60, 1, ender.nro, "Número do Logradouro");
-    Campo(Gerador, tcStr, "E08", "xCpl", 1, 60, 0, ender.xCpl, "Complemento");
-    Campo(Gerador, tcStr, "E09", "xBairro", 1, 60, 1, ender.xBairro, "Bairro");
-    Campo(Gerador, tcInt, "E10", "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun))
-        Gerador.wAlerta("E10", "cMun", "Código IBGE do município", kInvalido);
-    Campo(Gerador, tcStr, "E11", "xMun", 2, 60, 1, xMun, "Nome do município");
-    Campo(Gerador, tcStr, "E12", "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!SiglaUFValida(UF))
-        Gerador.wAlerta("E12", "UF", "Sigla da UF", kInvalido);
-    Campo(Gerador, tcInt, "E13", "CEP", 8, 8, 0, ender.CEP, "CEP");
-    Campo(Gerador, tcInt, "E14", "cPais", 2, 4, 0, ender.cPais, "Código do País");
-    // A country code is accepted only when SituacaoCodigoPais returns 1. Zero or a negative code
-    // skips the check.
-    if (ender.cPais > 0 && SituacaoCodigoPais(ender.cPais) != 1)
-        Gerador.wAlerta("E14", "cPais", "Código do País", kInvalido);
-    Campo(Gerador, tcStr, "E15", "xPais", 2, 60, 0, ender.xPais, "Nome do País");
-    Campo(Gerador, tcStr, "E16", "fone", 6, 14, 0, onlyDigits(ender.fone), "Telefone");
+    GerarEndereco(Gerador, ender, 'E', 6, cMun, xMun, UF);
     Gerador.wGrupo("/enderDest");
 }
 
@@ -435,23 +454,7 @@
     auto id = [letra](const char *numero) { return std::string(1, letra) + numero; };
     g.wCampoCNPJCPF(id("02"), id("02a"), local.CNPJCPF, true, false);
     Campo(g, tcStr, id("02b"), "xNome", 2, 60, 0, local.xNome, "Razão social ou Nome");
-    Campo(g, tcStr, id("03"), "xLgr", 2, 60, 1, local.xLgr, "Logradouro");
-    Campo(g, tcStr, id("04"), "nro", 1, 60, 1, local.nro, "Número do Logradouro");
-    Campo(g, tcStr, id("05"), "xCpl", 1, 60, 0, local.xCpl, "Complemento");
-    Campo(g, tcStr, id("06"), "xBairro", 1, 60, 1, local.xBairro, "Bairro");
-    Campo(g, tcInt, id("07"), "cMun", 1, 7, 1, cMun, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun))
-        g.wAlerta(id("07"), "cMun", "Código IBGE do município", kInvalido);
-    Campo(g, tcStr, id("08"), "xMun", 2, 60, 1, xMun, "Nome do município");
-    Campo(g, tcStr, id("09"), "UF", 2, 2, 1, UF, "Sigla da UF");
-    if (!SiglaUFValida(UF))
-        g.wAlerta(id("09"), "UF", "Sigla da UF", kInvalido);
-    Campo(g, tcInt, id("10"), "CEP", 8, 8, 0, local.CEP, "CEP");
-    Campo(g, tcInt, id("11"), "cPais", 2, 4, 0, local.cPais, "Código do País");
-    if (local.cPais > 0 && SituacaoCodigoPais(local.cPais) != 1)
-        g.wAlerta(id("11"), "cPais", "Código do País", kInvalido);
-    Campo(g, tcStr, id("12"), "xPais", 2, 60, 0, local.xPais, "Nome do País");
-    Campo(g, tcStr, id("13"), "fone", 6, 14, 0, onlyDigits(local.fone), "Telefone");
+    GerarEndereco(g, local, letra, 3, cMun, xMun, UF);
     Campo(g, tcStr, id("14"), "email", 1, 60, 0, local.Email, "Endereço de E-mail");
     // An IE of exactly "ISENTO" is written verbatim with the required flag. Any other value is
     // reduced to digits and written as optional, with a minimum length of 2.
